The checks on the size a disk is sold under write out both ends of the accepted range for the 64 GB size only, plus the top end of 8192 GB. A wrong bound at another size, or a missing size such as 2048 GB, could go unnoticed. The upper end is also pinned only from the inside. I want both ends of every nominal size from 64 to 8192 GB checked, along with counts between 64 and 128 GB and beyond 8192 GB. The recorded disks should also be taken from profiler text to sold size. No existing check may be lost.

nominalCapacityGB has a simple contract. A decimal size between 0.88 times a nominal size and that size, both ends included, becomes the nominal size. Anything else is rounded to the nearest gigabyte, with halves going away from zero. The nominal sizes run from 64 by doubling to 8192, which makes eight ranges with two ends each.

The present rows pin the 64 GB range carefully. 64'000'000'000 bytes must give 64, 56'320'000'000 bytes must give 64, and 56'319'999'999 bytes must give 56. At the other end of the list, 8'192'000'000'000 bytes must give 8192. Between those two sizes, a row such as the 1 TB disk uses an ordinary count inside a range, which says little about where the range starts or stops.

That leaves room for mistakes that the rounding rows do not catch. If 4096 were mistyped as 4000 in a table of sizes, the rows for 64 and 8192 would still pass. The same holds for a size that is left out: a disk of 2'000'398'934'016 bytes would then be called 2000 GB instead of 2048 GB. How the function stores its sizes does not matter here, because the contract names the whole series and the test should follow it.

The upper end has a subtler gap. The opening comment says that an error of one byte next to a bound changes the result, but this holds only at the lower end. One byte above 64 GB, the count is no longer in the range, yet plain rounding also gives 64. The first count above the upper end that gives a different answer is half a gigabyte higher: 64'500'000'000 bytes must become 65. A bound that is too generous shows up there, whereas the row for exactly 64 GB cannot reveal it.

I therefore want one data row per nominal size and four comparisons in the test body. Each row holds the size, the lowest byte count that still belongs to it, and the whole gigabytes that one byte less rounds to. The body checks the count just below the lower end, the lower end itself, the upper end, and the count half a gigabyte above the upper end. A failure then names the size in its row and the comparison that broke.

I could compute the lower end in the test as 88 hundredths of the size, but that would repeat the rule under test. Written-out byte counts are easy to check by hand and do not share a mistake with the function. The rounded value below the range also deserves a literal, because it goes up for some sizes and down for others. For 128 the lower end is 112'640'000'000 bytes, so 112'639'999'999 bytes must give 113. For 256 one byte below 225'280'000'000 must give 225. The upper end is just the size times a billion, so deriving that in the body is harmless.

The lower end of one size must not fall into the range of the size before it, or the expectation just below it would be wrong. Since each size doubles the previous one, 0.88 times a size is 1.76 times its predecessor, which is well above the predecessor's upper end. The count half a gigabyte above a size also stays clear of the next range: the tightest case is 64.5 GB against 112.64 GB. So both outer checks really do reach the plain rounding.

Under the present rows, 112'639'999'999 bytes is not tried at all, so an answer of 128 there would pass unnoticed. With the new table the 128 GB row demands 113, and it demands 128 for 112'640'000'000 bytes. Likewise, 128'500'000'000 bytes must give 129, and a range that reaches half a gigabyte past 128 GB fails on that comparison.

The three hand-written bound rows for 64 and the largest-size row for 8192 then become duplicates. I move their values into the table instead of keeping both: the 64 GB row carries 56'320'000'000 and 56, and the 8192 GB row derives 8'192'000'000'000 as its upper end. The same inputs meet the same expectations, so nothing is loosened. The remaining rounding rows stay, with a short comment that says where the bounds are checked.

Two gaps outside the ranges are worth a row each. A disk of 100 GB lies above 64 and below 112.64, so it must keep its own size of 100. This also guards against a function that simply takes the next nominal size upwards. Beyond 8192 there is no size left, so 10'000'400'000'000 bytes must round down to 10000 and must not be held at the largest size.

The other missing piece is the path from the text to the sold size. StorageDevice::parse returns the exact byte count in capacityBytes, and nominalCapacityGB takes such a count, so a caller will probably combine them in this way. I take four recorded profiler outputs through both functions and expect 512, 1024, 256 and 2048. The recording with two disks should yield the first disk, whose 2'000'398'934'016 bytes lie between 1802.24 and 2048 GB. The parsing rows probably pin these byte counts already, so this test only needs the final size.

In that test the device and its capacity are both optional, so I check them with QVERIFY before I dereference them. A fixture that loses its capacity line then fails cleanly instead of reading an empty optional. fixtureText already fails the running test when a file is missing, so the path needs no check of its own.

Three test bodies now compare a nominalCapacityGB result with a qint64 column. The existing body casts because QCOMPARE wants the same type on both sides, and std::int64_t need not be the same type as qint64. I put that conversion in one small helper, which keeps the reason in one place. The opening comment also has to change: it should limit the one-byte claim to the lower bounds, and it can no longer say that the two halves have nothing to do with each other, because the recorded disks now pass through both.

@@ -1,8 +1,10 @@
 /*
  * Checks how a disk is read from system_profiler text and how its byte count becomes the size it
  * is sold under. The parsing rows expect either a device, whose fields may each be missing, or no
- * device at all. The rounding rows sit on and next to the bounds of the nominal sizes, where an
- * error of one byte changes the result. The two halves share no state.
+ * device at all. Each nominal size is checked at both of its bounds: an error of one byte changes
+ * the result at the lower one, and half a gigabyte more does so at the upper one. Further rounding
+ * rows cover ordinary disks and counts that match no nominal size. The last test takes recorded
+ * texts through both steps.
  */
 #include "system/storage_device.h"
 
@@ -21,6 +23,14 @@
                      std::optional<QString> smart)
 {
     return StorageDevice{std::move(model), bytes, std::move(smart)};
+}
+
+constexpr qint64 bytesPerGB = 1'000'000'000;
+
+// The nominal size in the type of the data columns, as QCOMPARE needs the same type on both sides.
+qint64 nominalGB(std::int64_t bytes)
+{
+    return nominalCapacityGB(bytes);
 }
 
 } // namespace
@@ -84,6 +94,40 @@
         QCOMPARE(StorageDevice::parse(text), expected);
     }
 
+    void keepsTheBoundsOfEachNominalSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("roundedBelow");
+
+        // "lowest" is exactly 0.88 × the size, in bytes: a floating-point bound could miss it.
+        // One byte less drops out of the range and is rounded to "roundedBelow" whole gigabytes,
+        // so 56.319999999 GB gives 56 and 112.639999999 GB gives 113.
+        QTest::newRow("64 GB") << qint64(64) << qint64(56'320'000'000) << qint64(56);
+        QTest::newRow("128 GB") << qint64(128) << qint64(112'640'000'000) << qint64(113);
+        QTest::newRow("256 GB") << qint64(256) << qint64(225'280'000'000) << qint64(225);
+        QTest::newRow("512 GB") << qint64(512) << qint64(450'560'000'000) << qint64(451);
+        QTest::newRow("1024 GB") << qint64(1024) << qint64(901'120'000'000) << qint64(901);
+        QTest::newRow("2048 GB") << qint64(2048) << qint64(1'802'240'000'000) << qint64(1802);
+        QTest::newRow("4096 GB") << qint64(4096) << qint64(3'604'480'000'000) << qint64(3604);
+        QTest::newRow("8192 GB") << qint64(8192) << qint64(7'208'960'000'000) << qint64(7209);
+    }
+
+    void keepsTheBoundsOfEachNominalSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, roundedBelow);
+        const qint64 highest = size * bytesPerGB;
+
+        QCOMPARE(nominalGB(lowest - 1), roundedBelow);
+        QCOMPARE(nominalGB(lowest), size);
+        QCOMPARE(nominalGB(highest), size);
+        // Anything less than half a gigabyte above the size rounds to the size as well, so this
+        // is the first count that shows where the range ends.
+        QCOMPARE(nominalGB(highest + bytesPerGB / 2), size + 1);
+    }
+
     void roundsToTheNominalSize_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -93,21 +137,19 @@
         QTest::newRow("512 GB disk") << qint64(500'277'790'720) << qint64(512);
         QTest::newRow("256 GB disk") << qint64(251'000'000'000) << qint64(256);
         QTest::newRow("1 TB disk") << qint64(1'000'555'581'440) << qint64(1024);
+        // Above 64 and below 0.88 × 128 = 112.64, so it is not raised to 128.
+        QTest::newRow("100 GB disk") << qint64(100'000'000'000) << qint64(100);
         // No nominal size is close enough, so the count is rounded to whole gigabytes: 3000.6
         // gives 3001.
         QTest::newRow("no nominal size") << qint64(3'000'600'000'000) << qint64(3001);
         QTest::newRow("between sizes") << qint64(1'500'000'000'000) << qint64(1500);
         QTest::newRow("zero") << qint64(0) << qint64(0);
-        QTest::newRow("upper bound included") << qint64(64'000'000'000) << qint64(64);
-        // 0.88 × 64 GB exactly: a floating-point bound would miss it.
-        QTest::newRow("lower bound included") << qint64(56'320'000'000) << qint64(64);
-        // One byte less than the bound above drops out of the 64 GB range, and 56.319999999 GB
-        // rounds to 56.
-        QTest::newRow("just below the lower bound") << qint64(56'319'999'999) << qint64(56);
+        // The bounds themselves are checked in keepsTheBoundsOfEachNominalSize.
         QTest::newRow("below the smallest size") << qint64(56'000'000'000) << qint64(56);
         QTest::newRow("half rounds up") << qint64(40'500'000'000) << qint64(41);
         QTest::newRow("just below half rounds down") << qint64(40'499'999'999) << qint64(40);
-        QTest::newRow("largest size") << qint64(8'192'000'000'000) << qint64(8192);
+        // Beyond 8192 GB there is no nominal size left, so 10000.4 is only rounded.
+        QTest::newRow("above the largest size") << qint64(10'000'400'000'000) << qint64(10'000);
         // 9223372036854775807 bytes are 9223372036.85 GB, rounded up to 9223372037. Adding half a
         // gigabyte before the division would overflow a signed 64-bit integer here.
         QTest::newRow("largest value") << qint64(INT64_MAX) << qint64(9'223'372'037);
@@ -117,8 +159,32 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(qint64, expected);
-        // The cast gives both sides of QCOMPARE the same type.
-        QCOMPARE(qint64(nominalCapacityGB(bytes)), expected);
+        QCOMPARE(nominalGB(bytes), expected);
+    }
+
+    void sizesTheRecordedDisks_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("512 GB laptop")
+            << QStringLiteral("system_profiler/SPNVMeDataType-m1-laptop.txt") << qint64(512);
+        QTest::newRow("1 TB laptop")
+            << QStringLiteral("system_profiler/SPNVMeDataType-intel-laptop.txt") << qint64(1024);
+        QTest::newRow("256 GB desktop")
+            << QStringLiteral("system_profiler/SPSerialATADataType-desktop.txt") << qint64(256);
+        // The first disk has 2000.4 GB, which lies between 0.88 × 2048 = 1802.24 and 2048.
+        QTest::newRow("first of two disks")
+            << QStringLiteral("system_profiler/SPNVMeDataType-two-disks.txt") << qint64(2048);
+    }
+
+    void sizesTheRecordedDisks()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(qint64, expected);
+        const std::optional<StorageDevice> disk = StorageDevice::parse(fixtureText(fixture));
+        QVERIFY(disk && disk->capacityBytes);
+        QCOMPARE(nominalGB(*disk->capacityBytes), expected);
     }
 };
 
